The failed-write tests check that the old settings file is untouched and that no temporary file stays behind, but they say nothing about the document that could not be saved. A writer that lost or reordered items on its way to an error code would pass them, and the user's settings would be gone at the next save. Please cover this for the existing failure cases: once the obstacle is gone, the document must still save completely. Also cover edits made between failures, the order of an unsorted document, and a failed write through a link.

The FailedWrite tests look at the disk. After an error code, ExpectOldIntact compares settings.ini with the old text and counts stray files. That covers the file that was there before, but a failed save involves a second thing of value: the document in memory, which now holds the only copy of the new settings. None of the failure cases saves that document successfully afterwards, so its state after the error is unchecked.

This matters because of how a program uses the store. A save fails because a folder is missing or the disk refuses the data, the user mends the cause, and the program calls Ini_WriteToFile again with the same document. If the failed attempt has damaged the document, the second call returns 0 and replaces a good old file with a poor new one. That is worse than the first failure, because it looks like success.

The size limit case shows the gap. At present the limit is 1000 bytes, the call returns -93, settings.ini still reads "[Old]\r\nkept = 1\r\n\r\n", and the test ends. A writer that released the 5000-character value while cutting it into pieces would give exactly the same observations. With the new checks, the limit is lifted and the same document is written to settings.ini again. That call has to return 0, and the file has to hold the complete new text, so such a writer fails the test.

I need a reference for "complete". Spelling out the 5000-character value by hand would tie these tests to the layout of the continuation pieces, which is not their subject. Reading the file back and comparing the value would mix the reader into a writer test. Comparing bytes with an unhindered save is simpler and stricter, since any lost, doubled or moved line shows up.

The reference must not come from the fixture's own doc. If SetUp saved doc first, every failure would happen to a document that had already been written successfully once, and a fault that only affects a first write could hide. So SetUp fills a twin document in the same way and saves the twin in a scratch folder of its own. Using a separate folder also keeps the file counts in the test's folder unchanged.

A reference produced by the code under test can itself be wrong, and two equally empty files would compare equal. SetUp therefore requires that the reference starts with "[New]\r\n" and contains at least 5000 times the letter n. The bound is a minimum and not an exact count, because the tags of the continuation pieces may contain that letter too. I also assert the result of Ini_PutRawString, which the present SetUp ignores.

Each obstacle is removed in the way that fits it. The directory that occupies the target name is deleted, and the document is then written under that very name. The missing folder is created. For the path that uses settings.ini as a folder, the old file is first confirmed intact and then replaced by a real directory. In the two folder cases I also count the entries, so that a temporary file left beside x.ini is noticed.

The size limit code moves into a fixture helper, because the link case and the case with edits need it as well. Its order stays as it is: SIGXFSZ is ignored, the limit is lowered, the write runs, and both are restored before anything is checked. The helper hands the result back through a pointer, because the ASSERT macros need a void function, and I want to keep those assertions on getrlimit and setrlimit. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I let the limit test fail twice on one document, first at 0 bytes and then at 1000. A limit of 0 refuses the first byte, while 1000 stops the write partway. Both exceed the limit and should give the same -93. I leave out a limit one byte short of the full size, because there the error may only appear when the file is flushed or closed, and I would have to check how the writer reports that before pinning a code.

For the temporary names, removing ini$$500.TMP leaves exactly one free name among the thousand. The retry has to find it, finish the save, and leave the name free again. The other 999 files must still contain "x". This is sharper than the present look at ini$$999.TMP alone, and a name in the middle makes no assumption about the end from which the search starts.

The /proc/version case needs a different check. RunAsNormalUser runs its part in a forked child as nobody when the tests run as root, and that user cannot write to the scratch folder. A retry in the parent would prove nothing, because the parent's document never saw the failure. So inside the part I compare the output of WriteText before and after the refused write, and I compare /proc/version with itself as well.

The refused long tag cannot be cured from outside, since the obstacle is in the document. There I put a short item k = 7 and remove the 170-character tag. Ini_RemoveItem must return 1, which shows that the refusal did not quietly drop the item. The save then has to give exactly "[S]\r\nk = 7\r\n\r\n".

Three cases are new. In one, the document fails on a directory and on a missing folder, gets an extra item, fails on the size limit, and must then match a twin that received the same puts without any failure. In the second, an unsorted document with Zeta before Alpha, and b before a inside Zeta, fails twice and must still be written in that order. Sorting as a side effect of a failed write would turn this into Alpha first. The third sends a failing write through a symbolic link: the link must stay a link, the real file must keep its old text, and the folder of the real file must hold one entry both then and after the successful retry.

The new expectations should already hold for a writer that treats the document as read-only and prepares the file on the side, which is probably how this one works. Nothing in the store has to change for them. What they pin down is the promise a caller relies on: after an error code from Ini_WriteToFile, it can mend the cause, go on editing, and call it again.

@@ -1,4 +1,5 @@
-// Files: exact bytes written, round trips through a file, and what survives a failed write.
+// Files: exact bytes written, round trips through a file, and what survives a failed write: the old
+// file on disk and the document in memory, which can be saved again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 using ini_test::ScratchDir;
 using ini_test::Slurp;
 using ini_test::Spit;
+using ini_test::WriteText;
 
 using ini_test::Doc;
 
@@ -138,7 +140,15 @@
     EXPECT_EQ(Ini_ReadFromFile(d.get(), dir.path().c_str()), -5002);  // a directory cannot be read
 }
 
-// --- Failed writes: the old file stays as it was and no temporary file is left -------------
+// --- Failed writes: the old file and the document stay as they were, no temporary file is left ---
+
+// The bytes the document gives in a folder of its own, where nothing hinders the write.
+void SaveElsewhere(IniDocument* d, std::string* bytes) {
+    ScratchDir elsewhere;
+    const std::string path = (elsewhere.path() / "clean.ini").string();
+    ASSERT_EQ(Ini_WriteToFile(d, path.c_str()), 0);
+    *bytes = Slurp(path);
+}
 
 class FailedWrite : public ::testing::Test {
   protected:
@@ -148,9 +158,43 @@
     fs::path target = dir.path() / "settings.ini";
     const std::string old = "[Old]\r\nkept = 1\r\n\r\n";
     Doc doc{Ini_New(1)};
+    // What a complete save of doc looks like. It comes from a twin with the same contents, so that
+    // the first write doc itself goes through is the failing one.
+    std::string fresh;
+    static void Fill(IniDocument* d) {
+        ASSERT_EQ(Ini_PutRawString(d, "New", "value", std::string(5000, 'n').c_str()), 0);
+    }
     void SetUp() override {
         Spit(target, old);
-        Ini_PutRawString(doc.get(), "New", "value", std::string(5000, 'n').c_str());
+        Fill(doc.get());
+        Doc twin(Ini_New(1));
+        Fill(twin.get());
+        SaveElsewhere(twin.get(), &fresh);
+        // The tags of the pieces may hold an 'n' too, so 5000 is the least count.
+        ASSERT_EQ(fresh.substr(0, 7), "[New]\r\n");
+        ASSERT_GE(std::count(fresh.begin(), fresh.end(), 'n'), 5000);
+    }
+    // Writes doc while no file may grow beyond limit bytes. SIGXFSZ is ignored so that exceeding
+    // the limit fails the write with EFBIG instead of ending the process. Both the limit and the
+    // handler are restored right after the call, before any assertion can stop the test.
+    void WriteUnderSizeLimit(const fs::path& path, rlim_t limit, int* rc) {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *rc = Ini_WriteToFile(doc.get(), path.c_str());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    // The document lost nothing in the failed writes before: it now saves completely.
+    void ExpectSavesTo(const fs::path& path) {
+        EXPECT_EQ(Ini_WriteToFile(doc.get(), path.c_str()), 0);
+        EXPECT_EQ(Slurp(path), fresh);
+    }
+    static auto FilesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // "sub" and ini$$0.TMP are names the tests may create themselves. CountOthers only lets them
     // be present; it does not require them.
@@ -168,6 +212,10 @@
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_empty(sub));
     ExpectOldIntact();
+    // With the directory gone, the same document is saved under that very name.
+    fs::remove(sub);
+    ExpectSavesTo(sub);
+    ExpectOldIntact();
 }
 
 TEST_F(FailedWrite, MissingDirectory) {
@@ -175,24 +223,28 @@
     // -95 is returned for a missing parent folder, -91 when a path component is a regular file.
     EXPECT_EQ(Ini_WriteToFile(doc.get(), (target / "x.ini").c_str()), -91);  // a file used as a folder
     ExpectOldIntact();
+    // Both paths work as soon as their folders exist, and each folder then holds only x.ini.
+    fs::create_directory(dir.path() / "nodir");
+    ExpectSavesTo(dir.path() / "nodir" / "x.ini");
+    EXPECT_EQ(FilesIn(dir.path() / "nodir"), 1);
+    fs::remove(target);
+    fs::create_directory(target);
+    ExpectSavesTo(target / "x.ini");
+    EXPECT_EQ(FilesIn(target), 1);
 }
 
 TEST_F(FailedWrite, FileSizeLimitMidWrite) {
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the limit fails the write with EFBIG instead of ending
-    // the process. Both the limit and the handler are restored right after the call, before any
-    // assertion can stop the test.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;  // the new document is about 5 kB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = Ini_WriteToFile(doc.get(), target.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(rc, -93);  // EFBIG is a general I/O error
-    ExpectOldIntact();
-    EXPECT_FALSE(fs::exists(dir.path() / "ini$$0.TMP"));
+    // The new document is about 5 kB: a limit of 0 refuses its first byte, 1000 stops it partway.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+        int rc = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(target, limit, &rc));
+        EXPECT_EQ(rc, -93) << "limit " << limit;  // EFBIG is a general I/O error
+        ExpectOldIntact();
+        EXPECT_FALSE(fs::exists(dir.path() / "ini$$0.TMP"));
+    }
+    // Two failures later the document is still whole.
+    ExpectSavesTo(target);
+    EXPECT_EQ(dir.CountOthers({"settings.ini"}), 0);
 }
 
 TEST_F(FailedWrite, AllTemporaryNamesTaken) {
@@ -205,6 +257,15 @@
     for (const auto& e : fs::directory_iterator(dir.path())) temps += e.path().extension() == ".TMP";
     EXPECT_EQ(temps, 1000);
     EXPECT_EQ(Slurp(dir.path() / "ini$$999.TMP"), "x");
+    // A single free name is enough to save the same document. The name is free again afterwards,
+    // and the files under the other names are untouched.
+    fs::remove(dir.path() / "ini$$500.TMP");
+    ExpectSavesTo(target);
+    EXPECT_FALSE(fs::exists(dir.path() / "ini$$500.TMP"));
+    for (int n = 0; n < 1000; ++n) {
+        if (n == 500) continue;
+        EXPECT_EQ(Slurp(dir.path() / ("ini$$" + std::to_string(n) + ".TMP")), "x") << n;
+    }
 }
 
 TEST_F(FailedWrite, UnwritableProcFile) {
@@ -215,7 +276,14 @@
             std::fclose(probe);
             GTEST_SKIP() << "/proc/version is writable for an ordinary user here";
         }
+        // This part may run as a user who cannot write to the scratch folder, so the document is
+        // compared in memory instead of being saved again.
+        const std::string version = Slurp("/proc/version");
+        const std::string text = WriteText(doc.get());
+        EXPECT_GT(text.size(), 5000u);
         EXPECT_EQ(Ini_WriteToFile(doc.get(), "/proc/version"), -95);
+        EXPECT_EQ(Slurp("/proc/version"), version);
+        EXPECT_EQ(WriteText(doc.get()), text);
     });
 }
 
@@ -227,6 +295,12 @@
     // The too-long tag is refused before the target is touched, and no temporary file remains.
     EXPECT_EQ(Ini_WriteToFile(r.get(), target.c_str()), kIniErrNameTooLong);
     ExpectOldIntact();
+    // The refused item is still in the document. Once a short one takes its place, the save works.
+    ASSERT_EQ(Ini_PutInt(r.get(), "S", "k", 7), 0);
+    EXPECT_EQ(Ini_RemoveItem(r.get(), "S", std::string(170, 'k').c_str()), 1);
+    EXPECT_EQ(Ini_WriteToFile(r.get(), target.c_str()), 0);
+    EXPECT_EQ(Slurp(target), "[S]\r\nk = 7\r\n\r\n");
+    EXPECT_EQ(dir.CountOthers({"settings.ini"}), 0);
 }
 
 TEST_F(FailedWrite, SuccessReplacesAndKeepsTheMode) {
@@ -263,6 +337,68 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.CountOthers({"settings.ini", "sub"}), 0);
     // sub holds only real.ini, so the temporary file that was written beside it has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(dir.path() / "sub"), 1);
+}
+
+// A write that fails behind a link spares the link and the real file, and leaves no temporary file
+// beside either of them.
+TEST_F(FailedWrite, FailureBehindALink) {
+    const fs::path sub = dir.path() / "sub";
+    const fs::path real = sub / "real.ini";
+    fs::create_directory(sub);
+    Spit(real, old);
+    fs::remove(target);
+    fs::create_symlink(real, target);
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(target, 1000, &rc));
+    EXPECT_EQ(rc, -93);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Slurp(real), old);
+    EXPECT_EQ(FilesIn(sub), 1);
+    EXPECT_EQ(dir.CountOthers({"settings.ini", "sub"}), 0);
+    // The retry goes through the same link.
+    ExpectSavesTo(target);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Slurp(real), fresh);
+    EXPECT_EQ(FilesIn(sub), 1);
+}
+
+// A program goes on editing after a failed save. The next good save holds the old and the new
+// items, just as if no write had failed.
+TEST_F(FailedWrite, EditsBetweenFailuresAreSaved) {
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    EXPECT_EQ(Ini_WriteToFile(doc.get(), sub.c_str()), -95);
+    EXPECT_EQ(Ini_WriteToFile(doc.get(), (dir.path() / "nodir" / "x.ini").c_str()), -95);
+    ASSERT_EQ(Ini_PutInt(doc.get(), "New", "added", 1), 0);
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(target, 1000, &rc));
+    EXPECT_EQ(rc, -93);
+    ExpectOldIntact();
+
+    // The twin gets the same puts and never fails.
+    Doc twin(Ini_New(1));
+    ASSERT_NO_FATAL_FAILURE(Fill(twin.get()));
+    ASSERT_EQ(Ini_PutInt(twin.get(), "New", "added", 1), 0);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(twin.get(), &expected));
+    EXPECT_NE(expected.find("added = 1\r\n"), std::string::npos);
+    EXPECT_EQ(Ini_WriteToFile(doc.get(), target.c_str()), 0);
+    EXPECT_EQ(Slurp(target), expected);
+}
+
+// Neither sections nor items of an unsorted document change places in a failed write.
+TEST_F(FailedWrite, UnsortedDocumentKeepsItsOrder) {
+    Doc d(Ini_New(0));
+    ASSERT_EQ(Ini_PutInt(d.get(), "Zeta", "b", 2), 0);
+    ASSERT_EQ(Ini_PutInt(d.get(), "Zeta", "a", 1), 0);
+    ASSERT_EQ(Ini_PutInt(d.get(), "Alpha", "x", 3), 0);
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    EXPECT_EQ(Ini_WriteToFile(d.get(), sub.c_str()), -95);
+    EXPECT_EQ(Ini_WriteToFile(d.get(), (dir.path() / "nodir" / "x.ini").c_str()), -95);
+    ExpectOldIntact();
+    EXPECT_EQ(Ini_WriteToFile(d.get(), target.c_str()), 0);
+    EXPECT_EQ(Slurp(target), "[Zeta]\r\nb = 2\r\na = 1\r\n\r\n[Alpha]\r\nx = 3\r\n\r\n");
 }
 }  // namespace
